The history read fuzz target makes its .HIST call only after the day files have been unlinked, only on property P, and only with DBLDBL output. The .HIST path therefore never meets archived bytes. Make .HIST calls while the files of each record kind are in place: appended with points of interest, standard, minimal, data-pool, structure, spectrum and image. Ask both for fixed times on the day of those files and with the fuzz bytes as input, with output as DBLDBL, FLOAT and NAME64DBL. Keep a call on P with no day file present.

The target writes the fuzz bytes into a day file, runs the direct reads on that file, unlinks it and goes on to the next kind of record. The .HIST block comes last in LLVMFuzzerTestOneInput, after the spectrum and image loop has unlinked its own two files. When HISTQueryFunction is finally called, the day files written earlier in that run are gone.

That leaves a real gap in a target whose purpose is to feed untrusted file bytes to history reads. The .HIST call parses an arbitrary input, but whatever range it derives is answered without any archived data from this run. The step from a client's request, through the contract, to bytes read from disk is the path a remote client takes, and it is not exercised here.

Two more limits are fixed in the same block. The property is always P.HIST, so the string, structure, spectrum and image records are never asked for through a contract. The output is always FMT_DBLDBL with eight elements, so the other element sizes are never written through this path.

Take an input of 64 bytes whose first two bytes are 0 and 5. Today data[0] % 7 selects FMT_DOUBLE, the remaining 62 bytes become the input, the tag is "5", and one call is made on P with room for eight pairs. An empty input makes no .HIST call at all, because the block requires at least two bytes.

With the new lines, the same 64-byte input still gives that FMT_DOUBLE call with tag "5" and DBLDBL output, since 0 / 7 % 3 is 0. The call is now repeated at each point where files are in place, and once more on P at the end. If the first byte is 9 instead, 9 % 7 is 2 and selects FMT_WINDOW, while 9 / 7 % 3 is 1 and selects FMT_FLOAT for the output.

Deriving the output format from data[0] / 7 keeps the input format selection exactly as it is, and the tag and payload stay at the same offsets. Inputs saved by earlier fuzzing therefore keep their meaning on the input side, and those whose first byte is below 7 also keep their output format. Taking a third control byte would shift every payload by one and spoil such inputs for no gain.

Having the files present is not enough if the requested times almost never fall on the right day. Arbitrary bytes rarely form a double close to kNoon. I therefore also make fixed calls: a range from 7200 seconds before kNoon to 1800 after it, a single time 100 seconds before kNoon, and the same range as int32 seconds. These are the offsets the direct reads use as well. They run for each of the three output formats and do not depend on the input size, so an empty file also gets a .HIST read.

I infer from HistoryRange, which begins with startTime and endTime, that a pair of numbers in the input is probably taken as start and end. No check depends on that reading. If the handler interpreted the pair differently, the calls would still be valid and only their coverage would be poorer, so a look at the coverage of the file reads beneath HISTQueryFunction is worthwhile once this is in.

The simplest alternative is to move the existing block upwards, before the first unlink. That would cover one kind of file and leave the rest as they are. Copying the block to each place would multiply the contract setup, so I put it into callHist, which takes the property, the input and the output format, and let queryHist decide which calls to make for a property. Making the .HIST calls inside readAll is also tempting, but readAll does not receive the fuzz bytes, and it would then need them passed through its other callers too.

The contract setup in callHist stays as it was: a zeroed client, one consumer with mode 1, the module FUZZ, the device D, and 16 zero bytes after the input. The sizeIn rule is unchanged too, with bytes for STRING, KEYVALUE and CHAR, and whole elements for the other formats. What varies is the property name, the input, its tag and the output format. The fixed calls pass an empty tag, because they are meant to be plain requests for a time.

The output buffer needs care because the element size now varies. It holds exactly eight elements of the chosen format, taken from GetFormatSize, which should be the same 128 bytes as today for DBLDBL. I leave no slack behind the eighth element, so that a sanitizer build reports a write past it. The check that returnedSize does not exceed the requested count stays, and it now applies to every call.

I leave FMT_HISTORY and FMT_STRUCT out of the output formats. Both need a carried format or a structure tag in the contract, and their element size does not come from GetFormatSize alone. DBLDBL, FLOAT and NAME64DBL have fixed sizes and need no tag, so the bound of eight elements is clear for them.

The position of each call matters. For the appended record I call after the pi file is written, when the ta file is still there, so the query can find both. For the standard and minimal kinds the call sits before the unlink and before useStdFiles or useMinimalStorage is reset, because the handler should see the setting that belongs to the file. For the string, spectrum and image records, both the ta and td files are still present. The final call on P keeps the situation the target has today, where no day file is left.

The cost is nine fixed calls plus one with the fuzz bytes at each of eight points, which lowers the executions per second somewhat. I accept that, since each call asks for only eight elements and the target gains a path it does not reach now. What the target pins down is that a .HIST call never reports more elements than its contract asked for, whichever record, file kind or output format is involved. I add no expectation about returned codes or values, because arbitrary file bytes may rightly give either data or an error.

@@ -1,8 +1,9 @@
 // Feeds any bytes to the local history's reads: as appended (ta), standard
 // (ts), minimal (ar), points-of-interest (pi) and data-pool (td) day files,
 // of number, structure, text, spectrum and image records, through the
-// range, count, snapshot and last-value reads and the time search, and as
-// the input of a .HIST call in every input format.
+// range, count, snapshot and last-value reads and the time search, and
+// through .HIST calls made while those files are in place: for fixed times
+// of their day, and with the bytes as the input in every input format.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +107,61 @@
         if (n > kCount || out[static_cast<size_t>(header + element * kCount)] != '#') std::abort();
     }
     readAll(slot, property, fileName);
+}
+
+// One .HIST call on a property, as the contract of a client makes it; it
+// never reports more elements than the contract asks for.
+void callHist(const char* property, int formatIn, const char* tagIn, const void* bytes, int inputBytes, int formatOut)
+{
+    constexpr int kCount = 8;
+    const char* from = static_cast<const char*>(bytes);
+    std::vector<char> input(from, from + inputBytes);
+    input.resize(input.size() + 16, 0);
+    const int unit = GetFormatSize(formatIn) > 0 ? GetFormatSize(formatIn) : 1;
+    const bool inBytes = formatIn == FMT_STRING || formatIn == FMT_KEYVALUE || formatIn == FMT_CHAR;
+    const std::string name = std::string(property) + ".HIST";
+    server::ClnTblEntry client{};
+    server::ContractConsumer consumer{};
+    consumer.client = &client;
+    consumer.mode = 1;
+    server::ContractListEntry c{};
+    c.consumers = &consumer;
+    c.nconsumers = 1;
+    std::memcpy(c.c.eqm, "FUZZ", 4);
+    std::memcpy(c.c.property, name.c_str(), name.size());
+    std::memcpy(c.c.device, "D", 1);
+    c.c.formatIn = static_cast<uint8_t>(formatIn % 256);
+    c.c.sizeIn = inBytes ? inputBytes : inputBytes / unit;
+    c.inputBytes = inputBytes;
+    std::snprintf(c.c.tagIn, sizeof c.c.tagIn, "%s", tagIn);
+    c.c.formatOut = static_cast<uint8_t>(formatOut % 256);
+    c.c.sizeOut = kCount;
+    c.returnedSize = kCount;
+    // No slack: a sanitizer sees a write past the last element.
+    std::vector<char> out(static_cast<size_t>(GetFormatSize(formatOut) * kCount));
+    HISTQueryFunction(&c, input.data(), out.data());
+    if (c.returnedSize > kCount) std::abort();
+}
+
+// The .HIST calls on a property: a range and a single time of the files'
+// day in each output format, then the bytes as the input. The first byte
+// chooses the input format (modulo 7) and the output format (the quotient).
+void queryHist(const char* property, const uint8_t* data, size_t size)
+{
+    const int outputs[] = {FMT_DBLDBL, FMT_FLOAT, FMT_NAME64DBL};
+    const double range[] = {kNoon - 7200, kNoon + 1800};
+    const double single[] = {kNoon - 100, kNoon - 100};
+    const int32_t seconds[] = {static_cast<int32_t>(kNoon) - 7200, static_cast<int32_t>(kNoon) + 1800};
+    for (int f : outputs) {
+        callHist(property, FMT_DOUBLE, "", range, static_cast<int>(sizeof range), f);
+        callHist(property, FMT_DOUBLE, "", single, static_cast<int>(sizeof single), f);
+        callHist(property, FMT_INT32, "", seconds, static_cast<int>(sizeof seconds), f);
+    }
+    if (size < 2) return;
+    const int formats[] = {FMT_DOUBLE, FMT_INT32, FMT_WINDOW, FMT_IIFF, FMT_CHAR, FMT_STRING, FMT_KEYVALUE};
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "%d", data[1]);
+    callHist(property, formats[data[0] % 7], tag, data + 2, static_cast<int>(size - 2), outputs[data[0] / 7 % 3]);
 }
 
 } // namespace
@@ -148,17 +204,21 @@
     readAll(0, "P", "ta240305.1f");
     writeFile(gDir + "pi240305.1f", data, size);
     readAll(0, "P", "pi240305.1f");
+    // Both the appended file and the points of interest are there.
+    queryHist("P", data, size);
     unlink((gDir + "ta240305.1f").c_str());
     unlink((gDir + "pi240305.1f").c_str());
     r->useStdFiles = 1;
     writeFile(gDir + "ts240305.1f", data, size);
     readAll(0, "P", "ts240305.1f");
+    queryHist("P", data, size);
     unlink((gDir + "ts240305.1f").c_str());
     r->useStdFiles = 0;
     // Minimal storage: 4-byte times.
     useMinimalStorage.store(1);
     writeFile(gDir + "ar240305.1f", data, size);
     readAll(0, "P", "ar240305.1f");
+    queryHist("P", data, size);
     unlink((gDir + "ar240305.1f").c_str());
     useMinimalStorage.store(0);
     // A data-pool record: references in the main file, bodies in td.
@@ -166,11 +226,13 @@
     writeFile(gDir + "ta240305.20", data, half);
     writeFile(gDir + "td240305.20", data + half, size - half);
     readAll(1, "S", "ta240305.20");
+    queryHist("S", data, size);
     unlink((gDir + "ta240305.20").c_str());
     unlink((gDir + "td240305.20").c_str());
     // A structure record.
     writeFile(gDir + "ta240305.21", data, size);
     readStructures(2, "ta240305.21");
+    queryHist("T", data, size);
     unlink((gDir + "ta240305.21").c_str());
     // Pool records with a header: a spectrum and an image.
     for (int k : {3, 4}) {
@@ -179,39 +241,14 @@
         std::snprintf(pool, sizeof pool, "td240305.%x", 31 + k);
         writeFile(gDir + name, data, half);
         writeFile(gDir + pool, data + half, size - half);
-        snapshotPool(k, k == 3 ? "G" : "I", name, k == 3 ? FMT_GSPECTRUM : FMT_IMAGE);
+        const char* property = k == 3 ? "G" : "I";
+        snapshotPool(k, property, name, k == 3 ? FMT_GSPECTRUM : FMT_IMAGE);
+        queryHist(property, data, size);
         unlink((gDir + name).c_str());
         unlink((gDir + pool).c_str());
     }
 
-    // The bytes as .HIST input.
-    if (size >= 2) {
-        const int formats[] = {FMT_DOUBLE, FMT_INT32, FMT_WINDOW, FMT_IIFF, FMT_CHAR, FMT_STRING, FMT_KEYVALUE};
-        const int format = formats[data[0] % 7];
-        std::vector<char> input(data + 2, data + size);
-        input.resize(input.size() + 16, 0);
-        const int bytes = static_cast<int>(size - 2);
-        const int unit = GetFormatSize(format) > 0 ? GetFormatSize(format) : 1;
-        server::ClnTblEntry client{};
-        server::ContractConsumer consumer{};
-        consumer.client = &client;
-        consumer.mode = 1;
-        server::ContractListEntry c{};
-        c.consumers = &consumer;
-        c.nconsumers = 1;
-        std::memcpy(c.c.eqm, "FUZZ", 4);
-        std::memcpy(c.c.property, "P.HIST", 6);
-        std::memcpy(c.c.device, "D", 1);
-        c.c.formatIn = static_cast<uint8_t>(format % 256);
-        c.c.sizeIn = format == FMT_STRING || format == FMT_KEYVALUE || format == FMT_CHAR ? bytes : bytes / unit;
-        c.inputBytes = bytes;
-        std::snprintf(c.c.tagIn, sizeof c.c.tagIn, "%d", data[1]);
-        c.c.formatOut = static_cast<uint8_t>(FMT_DBLDBL % 256);
-        c.c.sizeOut = 8;
-        c.returnedSize = 8;
-        std::vector<char> out(16 * 8);
-        HISTQueryFunction(&c, input.data(), out.data());
-        if (c.returnedSize > 8) std::abort();
-    }
+    // The same calls with no day file left.
+    queryHist("P", data, size);
     return 0;
 }
